The CUPS printing tests check the end code and the printed page, but they say little about what a caller can rely on during a print. The library's own cancel is never exercised against a queue, nor is a caller that stops listening. A label that is missing or is no picture is untested too, as are several prints sent in a row. Progress that falls back or a wrong stored end value would also go unnoticed. Please cover these promises on the private scheduler, keeping the present checks, so that a regression in session handling shows up here.

The printer library promises its caller more than a printed page. Its header says that a started session gets exactly one end message, that progress rises from 0 to 100, that callbacks come from a library thread, and that a print can be canceled or its caller forgotten. The present CUPS tests touch a small part of this. The first test looks at the last message and the one before it, the bound printer test looks at the last value, and the job state test looks at the number of ends and the last value.

An example shows how much slips through. Suppose a print on DiscPrinter reports 0, 60, 40, 100 and then the end value 400. The first test passes today, because the last message is right, the one before it is a progress of 100, and one end was counted. If each message is compared with the one before it, the 40 after the 60 fails. A progress message carrying another session's number also passes today unless it is the very last message.

The stored end value is a second gap. The job state test calls ZR_Prns_GetMessage and reads the text, but ignores the return value. For the canceled job on SlowPrinter, a return of 0 with a correct text passes today, although the header says that the end value is returned. Comparing it with the expected 401 closes that gap, and the same holds for 2003 on the two failing queues.

I want these rules in one helper, expectOrderlyReports, because they hold for any ended session whatever the queue. The three existing tests that wait for an end can then use it, and the new tests get the same strictness at no extra cost. Writing the loop out in each test would invite one copy to be weaker than the others. The helper first runs the marker session through deliveredSoFar, as the job state test does now, so a late second end is counted there. It keeps the check of exactly one end, so no existing check is lost.

Progress has to be compared with "not less than" and not with "greater than". The header says that the value rises, but a repeated percentage does no harm to a caller, and I do not want a test that depends on how finely a backend reports. The range needs an upper check of 100, while the lower bound follows from starting the comparison at 0. The helper also asserts that at least one message exists before it looks at the last one.

The callback thread is cheap to pin down as well. The Recorder already stores the thread that called it, so the helper compares that with the test's own thread. Reading the field takes the recorder's mutex, since the callback writes it under that mutex. The copy from taken() is made earlier, so the lock is not taken twice by the same thread.

Next comes cancellation. The SlowPrinter case cancels the job through the scheduler, as a user at the printer would, which proves that the library reads a canceled state. It does not prove the other direction, where the caller uses ZR_Prns_Cancel and the library has to cancel the CUPS job. If the library ended the session but left the job printing, the present tests would still pass. The new test therefore checks both the 401 and that the queue has no active job left.

When the cancel is sent matters. A job can appear on the queue before its document has arrived, and a cancel at that moment would test a narrow race and not the ordinary case. I wait until the scheduler reports the job as processing, which means that the printer has begun it. The filter of SlowPrinter takes a minute, so there is ample time to act. That state also lets me check that a running session has the end value 0 and an empty text.

The count of active jobs needs care, because cupsGetJobs2 returns a negative number on an error. Testing for "not greater than zero" would accept a scheduler that does not answer as proof that the job is gone. The new check waits for exactly 0. The wait is needed because the end message and the scheduler's own state may not change at the same instant.

A cancel must also hit only its own session. While SlowPrinter works I start a second print on DiscPrinter, cancel the slow one, and expect the second to complete with 400. Canceling the ended session once more must not produce another end, so the helper runs over the same recorder again afterwards.

Forgetting a caller is the reverse case: the print goes on, but the context hears nothing more. I considered a quick print on DiscPrinter, but its end could be delivered before ZR_Prns_Forget is called, and the test would then fail by chance. SlowPrinter avoids that. After the call the test notes how many messages there are, checks that the job is still active, cancels it at the printer and waits until ZR_Prns_GetMessage gives 401. Then the number of messages must be unchanged and there must be no end. The comment on the print helper, which says that a test has to see the end before it returns, needs this second way out.

The bad labels are two different cases in the header. A bitmap that does not exist is refused at once with -2, so there is no session and no message. A file that exists but is no picture starts a session and ends it with 2003. In both cases nothing should be printed, so the list of printed jobs must be empty. A good label sent afterwards has to complete and be the single job there, which shows that the failure leaves the queue usable.

Three prints in a row on one queue cover the case where sessions overlap. Each has its own recorder, so a message sent to the wrong context shows up as a wrong session number or a wrong count of ends. The scheduler keeps jobs apart, so I can expect three documents, none empty and all equal, since the same label and calibration went into each. I compare them with a plain boolean, because a failed string comparison would print whole PNG files.

Failure paths need some thought because recorders live on the stack. If the slow job never starts within its limit, the helper that waits for it forgets the recorder before it returns 0, so the failing assertion in the test does not leave a callback pointing at a dead object. In the test with three prints I use non-fatal checks for the starts and waits, so one failure does not abandon the others early. No timing is measured; each limit is an upper bound. The expectations come from the library's documented contract and the queues' documented behaviour, and running them against the scheduler still has to confirm them.

@@ -1,9 +1,14 @@
 // The printer library on CUPS, against a scheduler of the test's own with
 // file-backed queues: the label reaches the queue from the disc tray with the
-// calibration applied, job states become the end codes, and the paper source
-// is the user's own lpoptions default.
+// calibration applied, job states become the end codes, a caller can cancel a
+// print or stop hearing of it, and the paper source is the user's own
+// lpoptions default.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <QColor>
 #include <QImage>
@@ -27,9 +32,10 @@
 using plibtest::Recorder;
 
 // Most of these tests send a marked bitmap through ZR_Prns_Print and wait on a Recorder until the
-// library's callback thread has delivered the end message. They then read back the files the
+// library's callback thread has delivered the end message. Some then read back the files the
 // private scheduler left, the printed document and the job options, and compare them with the
-// calibration and binding set up before. The fixture starts a scheduler for each test and skips
+// calibration and binding set up before; others hold the messages themselves against what
+// printlib.h promises a caller. The fixture starts a scheduler for each test and skips
 // the test where none can run; the last test needs no scheduler and works on the user's lpoptions
 // file alone.
 std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -37,6 +43,41 @@
 // A file that cannot be read counts as empty, so a missing output fails the comparison that
 // follows instead of stopping the test program.
 std::string fileText(const fs::path& file) { return plat::readFile(file).value_or(""); }
+
+// The end value the library keeps for a session, 0 while it runs; `text` gets the reason.
+int endOf(int session, std::string* text = nullptr) {
+  char why[128];
+  const int value = ZR_Prns_GetMessage(session, why, sizeof why);
+  if (text) *text = why;
+  return value;
+}
+
+// What a caller may rely on once its session has ended, whatever the end was: the messages carry
+// the session's number, the progress stays within 0 to 100 and never falls, one end closes the
+// list, and the library's own thread delivered it.
+void expectOrderlyReports(Recorder& recorder, int session, int endValue) {
+  // A second end might still be queued when the first one arrives. A marker session is run
+  // through the same queue, so the count below would include it.
+  plibtest::deliveredSoFar();
+  EXPECT_EQ(recorder.ends(), 1);
+  const auto seen = recorder.taken();
+  ASSERT_FALSE(seen.empty());
+  int percent = 0;
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].session, session);
+    EXPECT_EQ(seen[i].message, ZR_PRN_MSG_PROGRESS);
+    EXPECT_GE(seen[i].value, percent);
+    EXPECT_LE(seen[i].value, 100);
+    percent = seen[i].value;
+  }
+  EXPECT_EQ(seen.back().session, session);
+  EXPECT_EQ(seen.back().message, ZR_PRN_MSG_END);
+  EXPECT_EQ(seen.back().value, endValue);
+  EXPECT_EQ(endOf(session), endValue);
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_NE(recorder.thread, std::this_thread::get_id());
+}
 
 class CupsPrinting : public ::testing::Test {
  protected:
@@ -48,7 +89,7 @@
   }
 
   // The recorder is the callback's context and usually lives on the test's stack, so a test has to
-  // see the end message before it returns.
+  // see the end message, or have the library forget the recorder, before it returns.
   int print(const std::string& queue, Recorder& recorder, int quality = 2) {
     return ZR_Prns_Print(u16(queue).c_str(), u16(bitmap.string()).c_str(), quality, &recorder,
                          &Recorder::callback);
@@ -69,6 +110,36 @@
     return count > 0;
   }
 
+  // How many jobs the queue has not finished; negative when the scheduler gives no answer, so a
+  // test for 0 does not take an error for an empty queue.
+  static int activeJobs(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    return count;
+  }
+
+  // Whether the printer has begun a job of the queue: its document has arrived by then.
+  static bool printerWorks(const std::string& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    bool works = false;
+    for (int i = 0; i < count; ++i) works = works || jobs[i].state == IPP_JSTATE_PROCESSING;
+    cupsFreeJobs(count, jobs);
+    return works;
+  }
+
+  // Starts a print and waits until the printer works on it. Returns the session, or 0 when the
+  // job did not get that far; the recorder is forgotten then, so the test may end at once.
+  int printUntilWorking(const std::string& queue, Recorder& recorder) {
+    const int session = print(queue, recorder);
+    if (testenv::waitFor([&] { return printerWorks(queue); }, 30s)) return session;
+    ZR_Prns_Forget(&recorder);
+    return 0;
+  }
+
   std::unique_ptr<plibtest::PrivateCups> cups;
   fs::path bitmap;
 };
@@ -87,10 +158,8 @@
   const int session = print("DiscPrinter", recorder, 3);
   ASSERT_GE(session, 1);
   ASSERT_TRUE(recorder.waitForEnd(30s));
+  expectOrderlyReports(recorder, session, ZR_PRN_COMPLETED);
   const auto seen = recorder.taken();
-  EXPECT_EQ(seen.back().session, session);
-  EXPECT_EQ(seen.back().value, ZR_PRN_COMPLETED);
-  EXPECT_EQ(recorder.ends(), 1);
   // The size is checked first because the index below would wrap around with a single message. The
   // last report before the end has to be the full 100 percent.
   ASSERT_GE(seen.size(), 2u);
@@ -136,11 +205,10 @@
 
   EXPECT_EQ(ZR_Prns_GetPrinterType(u16(printer).c_str()), ZR_PRN_TYPE_DIRECT);
   Recorder recorder;
-  ASSERT_GE(ZR_Prns_Print(u16(printer).c_str(), u16(bitmap.string()).c_str(), 2, &recorder,
-                          &Recorder::callback),
-            1);
+  const int session = print(printer, recorder);
+  ASSERT_GE(session, 1);
   ASSERT_TRUE(recorder.waitForEnd(30s));
-  EXPECT_EQ(recorder.taken().back().value, ZR_PRN_COMPLETED);
+  expectOrderlyReports(recorder, session, ZR_PRN_COMPLETED);
 
   const auto jobs = cups->jobs("DiscPrinter");
   ASSERT_EQ(jobs.size(), 1u);
@@ -200,15 +268,113 @@
       ASSERT_TRUE(testenv::waitFor([&] { return cancelActiveJobs(c.queue); }, 10s));
     }
     ASSERT_TRUE(recorder.waitForEnd(30s));
-    // A second end might still be queued when the first one arrives. A marker session is run
-    // through the same queue, so the count below would include it.
-    plibtest::deliveredSoFar();
-    EXPECT_EQ(recorder.ends(), 1);
-    EXPECT_EQ(recorder.taken().back().value, c.expected);
-    char why[128];
-    ZR_Prns_GetMessage(session, why, sizeof why);
-    EXPECT_NE(std::string(why).find(c.queue), std::string::npos) << why;
-  }
+    expectOrderlyReports(recorder, session, c.expected);
+    std::string why;
+    EXPECT_EQ(endOf(session, &why), c.expected);
+    EXPECT_NE(why.find(c.queue), std::string::npos) << why;
+  }
+}
+
+// The other direction of a cancel: the caller ends the print, and the library
+// has to take the job off the queue.
+TEST_F(CupsPrinting, ACallersCancelTakesItsOwnJobOffTheQueue) {
+  Recorder slow;
+  const int session = printUntilWorking("SlowPrinter", slow);
+  ASSERT_GE(session, 1);
+  // A running session has no end value yet, and its text is emptied rather than left as it was.
+  std::string why = "stale";
+  EXPECT_EQ(endOf(session, &why), 0);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(slow.ends(), 0);
+
+  // A print on another queue runs beside it and must not be touched by the cancel.
+  Recorder other;
+  const int otherSession = print("DiscPrinter", other);
+  EXPECT_GE(otherSession, 1);
+  EXPECT_NE(otherSession, session);
+
+  ZR_Prns_Cancel(session);
+  EXPECT_TRUE(slow.waitForEnd(30s));
+  EXPECT_TRUE(other.waitForEnd(30s));
+  expectOrderlyReports(slow, session, ZR_PRN_CANCELED);
+  expectOrderlyReports(other, otherSession, ZR_PRN_COMPLETED);
+  EXPECT_TRUE(testenv::waitFor([&] { return activeJobs("SlowPrinter") == 0; }, 10s));
+
+  // The session has ended, so a second cancel changes nothing and brings no second end.
+  ZR_Prns_Cancel(session);
+  expectOrderlyReports(slow, session, ZR_PRN_CANCELED);
+}
+
+TEST_F(CupsPrinting, AForgottenCallerHearsNothingWhileItsPrintGoesOn) {
+  Recorder recorder;
+  // The slow queue keeps the end from coming before the caller is forgotten.
+  const int session = printUntilWorking("SlowPrinter", recorder);
+  ASSERT_GE(session, 1);
+  ZR_Prns_Forget(&recorder);
+  const std::size_t heard = recorder.taken().size();
+  EXPECT_EQ(activeJobs("SlowPrinter"), 1);
+  EXPECT_EQ(endOf(session), 0);
+
+  // The library still follows the job: its end is recorded, but not reported.
+  ASSERT_TRUE(cancelActiveJobs("SlowPrinter"));
+  EXPECT_TRUE(testenv::waitFor([&] { return endOf(session) == ZR_PRN_CANCELED; }, 30s));
+  plibtest::deliveredSoFar();
+  EXPECT_EQ(recorder.taken().size(), heard);
+  EXPECT_EQ(recorder.ends(), 0);
+}
+
+TEST_F(CupsPrinting, ALabelThatCannotBeReadIsNotPrinted) {
+  // A file that does not exist is refused at once: no session, so no message either.
+  Recorder missing;
+  const fs::path nowhere = testenv::root() / "no such label.bmp";
+  EXPECT_EQ(ZR_Prns_Print(u"DiscPrinter", u16(nowhere.string()).c_str(), 2, &missing,
+                          &Recorder::callback),
+            ZR_PRN_FILE_ERROR);
+
+  // A file that is no picture is found out on the library's thread, so the session starts and
+  // its end tells of the failure.
+  ASSERT_TRUE(plat::atomicReplace(bitmap, "this is not a picture"));
+  Recorder unreadable;
+  const int failed = print("DiscPrinter", unreadable);
+  ASSERT_GE(failed, 1);
+  ASSERT_TRUE(unreadable.waitForEnd(30s));
+  expectOrderlyReports(unreadable, failed, ZR_PRN_PRINT_FAILED);
+  EXPECT_TRUE(missing.taken().empty());
+  EXPECT_TRUE(cups->jobs("DiscPrinter").empty());
+
+  // The queue is as usable as before: a good label is the one job it prints.
+  ASSERT_TRUE(plibtest::writeMarkedBitmap(bitmap));
+  Recorder good;
+  const int session = print("DiscPrinter", good);
+  ASSERT_GE(session, 1);
+  ASSERT_TRUE(good.waitForEnd(30s));
+  expectOrderlyReports(good, session, ZR_PRN_COMPLETED);
+  EXPECT_EQ(cups->jobs("DiscPrinter").size(), 1u);
+}
+
+TEST_F(CupsPrinting, PrintsInARowKeepTheirReportsAndJobsApart) {
+  constexpr int kPrints = 3;
+  Recorder recorders[kPrints];
+  int sessions[kPrints] = {};
+  // All are started before any is waited for. The checks do not stop the test, so that one
+  // failure does not leave the other recorders behind with their prints still running.
+  for (int i = 0; i < kPrints; ++i) {
+    sessions[i] = print("DiscPrinter", recorders[i]);
+    EXPECT_GE(sessions[i], 1);
+  }
+  for (int i = 0; i < kPrints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(recorders[i].waitForEnd(30s));
+    expectOrderlyReports(recorders[i], sessions[i], ZR_PRN_COMPLETED);
+  }
+
+  const auto jobs = cups->jobs("DiscPrinter");
+  ASSERT_EQ(jobs.size(), 3u);
+  // The same label with the same calibration gives the same document. A plain comparison is used
+  // because a failed EXPECT_EQ would print whole PNG files.
+  const std::string first = fileText(jobs[0].document);
+  EXPECT_FALSE(first.empty());
+  for (const auto& job : jobs) EXPECT_TRUE(fileText(job.document) == first) << job.document;
 }
 
 TEST_F(CupsPrinting, TheDiscTrayBecomesTheUsersOwnDefaultSource) {
